The batch benchmarks can only measure the caches at the limits compiled into the program, so finding out what another limit costs in time and memory means changing a header and rebuilding. I want to set the limits on kept glyph fonts, glyphs and sampled points for a benchmark run through `VORNTEXT_BENCH_MAX_FONTS`, `VORNTEXT_BENCH_MAX_GLYPHS` and `VORNTEXT_BENCH_MAX_POINTS`. Unset variables keep today's limits. The peak memory figure must follow the same limits. Cached results should state the limits used, and batch pipeline results should show how many fonts were given up. A value that is not a whole number above 0 should stop the program with a message.

`WriteBatch` picks between two sets of caches: a default `TextCaches()` when `reuse` is true and `StraightforwardCaches()` when it is false. That gives two points of comparison, full reuse at the compiled limits and no reuse at all. Anyone who wants to know whether the limits themselves are well chosen gets no help from the benchmark, although it already measures exactly the two things the limits trade against each other, time per item and peak memory.

The limits are ordinary fields of the caches. `TextCaches` holds a glyph font cache with `maxFonts` and `maxGlyphs`, and an edge sample cache with `maxPoints`. Their defaults are `kMaxCachedGlyphFonts` (8), `kMaxCachedGlyphs` (1500) and `kMaxCachedPoints` (250,000). So nothing outside the benchmark has to change: after the caches are made and before the batch is written, I can assign other values to those three fields.

I choose environment variables over command-line flags mainly because of the peak memory figure. `PeakMiBOfOneRun` starts this same program again through `popen`, and `main` recognises that child by an exact argument count of 4. Flags would have to be forwarded in the command string and would disturb that test, and they would also have to be kept apart from the arguments that `benchmark::Initialize` reads. A child started by `popen` inherits the environment, so it reads the same three variables and applies the same limits without any forwarding.

The values live in a small `CacheBounds` struct whose members default to the program's constants, reached through `BatchBounds()`, a function with a static local. `main` fills it once, before it looks at `--peak-of`, so the parent and the measuring child take the same path. Reading the variables inside `WriteBatch` would be shorter, but it would put parsing into the timed loop and leave no good way to stop on a bad value.

The limits are applied only when `reuse` is true. The straightforward comparison stands for a run that reuses nothing, and limits on caches that are switched off would say nothing useful. It therefore stays a fixed reference against which differently limited runs can be compared. The whole runs of the vorntext binary are separate processes of another program, so they keep that program's own limits, and the opening comment says so.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports a number that does not fit, and returns where it stopped, so I can require that it consumed the whole text. I also refuse 0. A cache that may hold no font at all is a case the font cache probably was never meant to meet, and the straightforward variant already measures the absence of reuse. Falling back quietly to the default on a typing error would be worse than stopping, because the figures would then be read as belonging to a limit that was never applied.

As an example, take `VORNTEXT_BENCH_MAX_FONTS=2` with the `labels_1000` batch. Under the present lines the variable has no effect: `TextCaches()` allows 8 fonts, and the label batch, which uses four heights, fits easily. Under the new lines `caches.fonts.maxFonts` becomes 2 while `maxGlyphs` stays 1500 and `maxPoints` stays 250,000, so two fonts cannot cover the four heights and the batch has to give fonts up. The result carries the label "at most 2 fonts, 1500 glyphs, 250000 points".

For a bad value, take `VORNTEXT_BENCH_MAX_GLYPHS=8x`. `std::from_chars` reads 8 and stops at the `x`, so the end check fails. The program prints `VORNTEXT_BENCH_MAX_GLYPHS must be a whole number above 0, not "8x"` to standard error and returns 1 before any benchmark is run. The values `0`, `-5` and an empty string end the same way.

A limit alone would be hard to interpret without seeing whether it was reached. Today `WriteBatch` returns a single `double`, the edge hit percentage, and the count of fonts given up, which the cache keeps in `caches.fonts.dropped`, is lost with the caches. I return a small `CacheFigures` struct with both values, and `Pipeline` reports the second as `fonts_dropped` next to `edge_hit_pct`. The two belong together, because the sampled edges are let go once a font has been given up, so a tight font limit can also pull the edge hit rate down. With the caches off, every text's font counts as given up, so the straightforward column is expected to show about one font per text.

I put the limits into the result's label with `SetLabel`, not into three further counters. They are settings and not measurements, and a saved result then states what it was measured under, even at the default limits. The label is set only for cached runs, since only those are governed by the limits.

The macro bytes should not depend on any of this, because the caches are designed so that nothing kept changes the output. `Floor` also goes through `WriteBatch` with reuse to record its lines, so changed limits affect only how that recording is made, outside the timed loop. Very small values such as 1 still have to be checked against the cache code, since they make it start afresh far more often than the defaults do.

The points to check are that no variables set gives the label with 8, 1500 and 250000, and that one variable changes only its own number. A font limit below the number of heights should raise `fonts_dropped`, while the straightforward runs stay unaffected. The child started with `--peak-of` must accept the same environment as its parent, and malformed, zero and oversized values must each stop the program with the variable named in the message.

@@ -13,10 +13,18 @@
 // beforehand. Peak memory is that of a separate process that writes the batch once
 // (this program, started again with --peak-of), so that one batch's memory does not
 // count for the next.
+// The caches keep as much as the program's own do, unless the environment sets other
+// bounds, to see what those cost in time and memory (whole numbers above 0):
+//   VORNTEXT_BENCH_MAX_FONTS    glyph fonts kept at once
+//   VORNTEXT_BENCH_MAX_GLYPHS   glyphs over all those fonts
+//   VORNTEXT_BENCH_MAX_POINTS   sampled points of glyph edges
+// They hold for the batches written with the caches; the straightforward way reuses
+// nothing, and whole runs of the vorntext binary have that binary's own bounds.
 // Run: cmake --build build --target bench (see docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/BatchJobs.h"
 #include "macro/MacroStream.h"
@@ -67,15 +76,71 @@
   return (std::filesystem::temp_directory_path() / "vorntext-bench-VornText.mac").string();
 }
 
-// Returns the share of edges found in the sampled-edge cache, in percent.
-double WriteBatch(const Batch& batch, bool reuse, const std::string& path) {
+// How much the caches of a batch may keep: the program's bounds where the environment
+// names no other.
+struct CacheBounds {
+  std::size_t fonts = kMaxCachedGlyphFonts;
+  std::size_t glyphs = kMaxCachedGlyphs;
+  std::size_t points = kMaxCachedPoints;
+};
+
+// The bounds of this process, set once by ReadBatchBounds.
+CacheBounds& BatchBounds() {
+  static CacheBounds bounds;
+  return bounds;
+}
+
+// Leaves bound alone when the variable is not set; false, with a message, when its
+// value is no whole number above 0.
+bool ReadBound(const char* variable, std::size_t& bound) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", variable, value);
+    return false;
+  }
+  bound = number;
+  return true;
+}
+
+bool ReadBatchBounds() {
+  CacheBounds& bounds = BatchBounds();
+  return ReadBound("VORNTEXT_BENCH_MAX_FONTS", bounds.fonts) &&
+         ReadBound("VORNTEXT_BENCH_MAX_GLYPHS", bounds.glyphs) &&
+         ReadBound("VORNTEXT_BENCH_MAX_POINTS", bounds.points);
+}
+
+std::string DescribeBounds(const CacheBounds& bounds) {
+  return "at most " + std::to_string(bounds.fonts) + " fonts, " + std::to_string(bounds.glyphs) + " glyphs, " +
+         std::to_string(bounds.points) + " points";
+}
+
+// What the caches did for one batch.
+struct CacheFigures {
+  double edgeHitPct = 0.0;  // the share of edges found in the sampled-edge cache, in percent
+  double fontsDropped = 0.0;  // glyph fonts given up; without reuse, each one after its text
+};
+
+CacheFigures WriteBatch(const Batch& batch, bool reuse, const std::string& path) {
   TextCaches caches = reuse ? TextCaches() : StraightforwardCaches();
+  if (reuse) {
+    caches.fonts.maxFonts = BatchBounds().fonts;
+    caches.fonts.maxGlyphs = BatchBounds().glyphs;
+    caches.samples.maxPoints = BatchBounds().points;
+  }
   MacroStream stream;
   OpenMacroStream(stream, path);
   stream.handOverEachLine = !reuse;  // the straightforward writer hands every line over as it ends
   WriteTextBatchMacro(batch.items, TextEncoding::kCodePage936, batch.font, 0.5, stream, caches);
   const std::size_t looked = caches.samples.hits + caches.samples.misses;
-  return looked ? 100.0 * static_cast<double>(caches.samples.hits) / static_cast<double>(looked) : 0.0;
+  CacheFigures figures;
+  if (looked) figures.edgeHitPct = 100.0 * static_cast<double>(caches.samples.hits) / static_cast<double>(looked);
+  figures.fontsDropped = static_cast<double>(caches.fonts.dropped);
+  return figures;
 }
 
 double OwnPeakMiB() {
@@ -88,7 +153,8 @@
 #endif
 }
 
-// The peak resident memory of a fresh process that writes the batch once.
+// The peak resident memory of a fresh process that writes the batch once, within the
+// same cache bounds: it inherits the environment that names them.
 double PeakMiBOfOneRun(const std::string& batch, bool reuse) {
 #ifndef _WIN32
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -114,11 +180,13 @@
 void Pipeline(benchmark::State& state, const std::string& name, bool reuse) {
   const Batch& batch = NamedBatch(name);
   const std::string path = ScratchMacroPath();
-  double edgeHits = 0.0;
-  for (auto _ : state) edgeHits = WriteBatch(batch, reuse, path);
+  CacheFigures figures;
+  for (auto _ : state) figures = WriteBatch(batch, reuse, path);
   ReportPerItem(state, batch.items.size());
   state.counters["peak_MiB"] = PeakMiBOfOneRun(name, reuse);
-  state.counters["edge_hit_pct"] = edgeHits;
+  state.counters["edge_hit_pct"] = figures.edgeHitPct;
+  state.counters["fonts_dropped"] = figures.fontsDropped;
+  if (reuse) state.SetLabel(DescribeBounds(BatchBounds()));
 }
 
 // One macro line as recorded for the floor: a vertex with its three numbers, or any
@@ -268,6 +336,7 @@
 int main(int argc, char** argv) {
   // The per-item console line would drown the figures; what it costs is the terminal's.
   spdlog::set_level(spdlog::level::warn);
+  if (!vorntext::bench::ReadBatchBounds()) return 1;
   if (argc == 4 && std::string(argv[1]) == "--peak-of") {
     using namespace vorntext::bench;
     WriteBatch(NamedBatch(argv[2]), std::string(argv[3]) == "reuse", ScratchMacroPath() + ".peak");
